The tree browser tests leave several kinds of empty or damaged input unchecked. Please cover these cases:

- an outline with no lines or only empty lines, and an outline file that is empty or missing
- an older tree.txt, which must survive when a database yields no tree
- a folder that has no entries of its own
- a folder file that is missing while its entry file is still there
- entry lines with an empty size, an oversized size, a malformed time, an empty type letter or a missing last field

A regression in any of these could show the user wrong rows or a stale tree. The program's behaviour stays as it is.

The gap is in what the tests pin down, not in the program. The tree browser reads files that an interrupted or ongoing index run can leave empty, absent or damaged, and its functions make specific promises for those situations. I want tests for the promises that are easiest to break without noticing. Every new expectation has to hold for the program as it stands, so I take each one from a documented contract or from a neighbouring check that already fixes the same behaviour.

The outline parser comes first. The check just before the sorting test ends with a line that holds only indentation and becomes a node with an empty caption, "  @8". An entirely empty line is a different case, because it must produce no node. I therefore want inputs where nothing else is present: no lines, and three empty strings. Both must give an empty vector. A third input, `{"", "/home/", "", "\tu", ""}`, must dump as "/home/@1" followed by an indented "u@3". This shows that skipped lines still count towards the line number, even when the very first line is skipped.

ReadTreeOutline belongs in the same test, because an empty file and a missing file are easy to confuse. An empty tree.txt is valid and gives no nodes, whereas a missing one must throw `Error`. I check only the exception type and not the message, since the contract promises the type and says nothing about the wording. The test creates its own `ViewsTempFolder`, because it needs a real path but none of the index files that the database fixture writes.

The next case is the state of tree.txt when LoadDatabaseTree returns nothing. The existing test for unusable folder files starts with "neverindexed" and then writes a "tiny.prt" holding "0\n". An empty result alone does not show that an outline already on disk survives. An implementation that truncated tree.txt before looking at the folder file would still return an empty vector. I write "/kept/\n" to tree.txt first and compare its bytes after every load, so such a mistake fails at once.

That test loops over a missing folder file, a zero-byte one, the two-byte one and a database that is being written. The busy database appears twice, once as "busy" and once as "  busy \t", because blanks around the name are ignored when the browser decides whether an index run is writing it. At the end I reset the run state and load "busy" again, expecting "/data/@0" and a tree.txt that no longer holds "/kept/\n". Without that last step, the byte comparison could pass simply because the test was watching the wrong file.

For ReadFolderEntries, the test about unknown folders writes a single folder, "/data/", with one entry. A folder that is listed in the folder file but has no entry lines is a separate case. The reader finds its number and then finds no block for it. With entries only for folders 0 and 2, folder 1 must give no rows, and it must not pick up "b.txt" from folder 2. Folder 3 covers the same situation at the end of the file, where no later line tells the reader to stop. A database whose entry file holds no entries at all completes the set. I also read folder 2 and expect exactly "b.txt", so the empty results cannot come from a database that is unreadable as a whole.

The same group of checks removes "db.dbt" and expects an empty list, but it does not remove the folder file on its own. The contract treats the two files alike, so I remove "db.prt" first and expect an empty list there too. I then write both files again and confirm that one row comes back before the existing removal of "db.dbt" runs. Otherwise that older check would run with both files gone and would prove less than it does today.

The damaged-line table has "12x" as a size, an empty time, "ab" as a type letter, a line with only two fields, and a folder number that is not a number. The new rows fill in the counterparts. For example, `0[///]a.txt[///]a[///][///]2` must be reported with `size ""`, and `0[///]a.txt[///]a[///]1[///]2x` with `time "2x"`. A size of 99999999999999999999 consists only of digits but does not fit in 64 bits, so it must be rejected and quoted rather than wrapped or clamped. An empty type letter and a line that stops after the size complete the set.

I leave out a single unknown type letter such as "x". The icon table has a fallback for other letters, so the reader may accept one on purpose, and a test should not settle that question by accident. An outline whose first line is already indented stays out for a similar reason: the contract describes depth relative to the line before, and a first line has none.

I considered putting the tree.txt checks inside the existing test for unusable folder files. That test is probably also where the absence of tree.txt is checked, and an older file written there would get in the way. Separate tests with descriptive names also make a failure easier to read. The damaged lines, in contrast, go into the existing table, because its loop already traces each line, and a separate test would only repeat that setup.

@@ -66,6 +66,19 @@
               "    jump@6\n"
               "/srv/@7\n"
               "  @8\n");
+}
+
+TEST(TreeOutlineTest, AnOutlineWithoutCaptionsHasNoNodesAndAMissingFileThrows) {
+    EXPECT_TRUE(ParseTreeOutline({}).empty());
+    EXPECT_TRUE(ParseTreeOutline({"", "", ""}).empty());
+    // Skipped lines still count, even before the first node.
+    EXPECT_EQ(Dump(ParseTreeOutline({"", "/home/", "", "\tu", ""})), "/home/@1\n  u@3\n");
+
+    // An empty outline file is a valid outline; a missing one is an error.
+    testing::ViewsTempFolder tmp;
+    EXPECT_THROW(ReadTreeOutline(tmp.Path() + "tree.txt"), Error);
+    tmp.Write("tree.txt", "");
+    EXPECT_TRUE(ReadTreeOutline(tmp.Path() + "tree.txt").empty());
 }
 
 TEST(TreeOutlineTest, SortsEveryLevelCaseInsensitivelyWithARepeatableTie) {
@@ -143,6 +156,25 @@
     EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "dbone", "/home/alpha/lead/", "One").Rows.empty());
 }
 
+TEST_F(TreeBrowserTest, AnOlderTreeFileIsLeftAloneWhenThereIsNoTree) {
+    const std::string treeFile = m_tmp.Write("tree.txt", "/kept/\n");
+    m_tmp.Write("zero.prt", "");
+    m_tmp.Write("tiny.prt", "0\n");
+    WriteIndex("busy", {"/data/"}, {});
+    AppRunState().IndexingActive = true;
+    AppRunState().CurrentRealName = "busy";
+    // Blanks around the name do not hide that the database is being written.
+    for (const char* name : {"neverindexed", "zero", "tiny", "busy", "  busy \t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadDatabaseTree(m_tmp.Path(), name).empty());
+        EXPECT_EQ(ReadFileBytes(treeFile), "/kept/\n");
+    }
+    // Once the run is over the same database gives a tree and replaces the file.
+    AppRunState() = RunState{};
+    EXPECT_EQ(Dump(LoadDatabaseTree(m_tmp.Path(), "busy")), "/data/@0\n");
+    EXPECT_NE(ReadFileBytes(treeFile), "/kept/\n");
+}
+
 TEST_F(TreeBrowserTest, NoTreeWithoutAUsableFolderFileOrWhileTheDatabaseIsWritten) {
     EXPECT_TRUE(LoadDatabaseTree(m_tmp.Path(), "neverindexed").empty());
     m_tmp.Write("tiny.prt", "0\n");
@@ -274,6 +306,21 @@
     EXPECT_EQ(list.Rows[0].Name, "fresh.txt");
 }
 
+TEST_F(TreeBrowserTest, AFolderWithoutEntriesShowsNoneOfItsNeighbours) {
+    // Folder 1 has no lines between the blocks of folders 0 and 2, folder 3 none before the end.
+    WriteIndex("db", {"/data/", "/data/hollow/", "/data/sub/", "/data/void/"},
+               {"0[///]a.txt[///]a[///]1[///]2", "2[///]b.txt[///]a[///]3[///]4"});
+    EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "db", "/data/hollow/", "D").Rows.empty());
+    EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "db", "/data/void/", "D").Rows.empty());
+    const ResultList list = ReadFolderEntries(m_tmp.Path(), "db", "/data/sub/", "D");
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Rows[0].Name, "b.txt");
+
+    // An entry file with nothing but its header line.
+    WriteIndex("bare", {"/data/"}, {});
+    EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "bare", "/data/", "D").Rows.empty());
+}
+
 TEST_F(TreeBrowserTest, FolderEntriesOfUnknownFoldersAndMissingFilesAreEmpty) {
     WriteIndex("db", {"/data/"}, {"0[///]a.txt[///]a[///]1[///]2"});
     // Folder paths must match exactly, including the trailing slash and letter case; an unknown
@@ -281,6 +328,11 @@
     EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "db", "/data", "D").Rows.empty()) << "paths compare byte for byte";
     EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "db", "/DATA/", "D").Rows.empty());
     EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "nodb", "/data/", "D").Rows.empty());
+    // One missing file is enough: first only the folder file, then only the entry file.
+    std::filesystem::remove(m_tmp.Path() + "db.prt");
+    EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "db", "/data/", "D").Rows.empty());
+    WriteIndex("db", {"/data/"}, {"0[///]a.txt[///]a[///]1[///]2"});
+    EXPECT_EQ(ReadFolderEntries(m_tmp.Path(), "db", "/data/", "D").Size(), 1u);
     std::filesystem::remove(m_tmp.Path() + "db.dbt");
     EXPECT_TRUE(ReadFolderEntries(m_tmp.Path(), "db", "/data/", "D").Rows.empty());
 }
@@ -294,6 +346,12 @@
         {"0[///]a.txt[///]a[///]12x[///]2", "size \"12x\""},      {"0[///]a.txt[///]a[///]1[///]", "time \"\""},
         {"0[///]a.txt[///]ab[///]1[///]2", "type letter \"ab\""}, {"0[///]a.txt", "missing fields"},
         {"zero[///]a.txt[///]a[///]1[///]2", "no folder number"},
+        {"0[///]a.txt[///]a[///][///]2", "size \"\""},
+        // Digits only, but more than 64 bits hold.
+        {"0[///]a.txt[///]a[///]99999999999999999999[///]2", "size \"99999999999999999999\""},
+        {"0[///]a.txt[///]a[///]1[///]2x", "time \"2x\""},
+        {"0[///]a.txt[///][///]1[///]2", "type letter \"\""},
+        {"0[///]a.txt[///]a[///]1", "missing fields"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
